The undo tests of the main window barely cover the redo side. When the log is changed outside the program, or the station changes, only one deletion precedes the event, so "Rétablir" has nothing to lose. A deletion answered "Non", and a new change made after an undo, should be covered too. The first must leave the log and both menu items as they were. The second must replace the step that could be made again. A redo step that wrongly survives or disappears could damage a user's log, so the tests should catch it.

The helper `Supprime` clicks an entry, scripts the answer `true` and presses the `Annule_Saisie` button. Every deletion made through it is therefore confirmed, and a test that wants the user to answer "Non" has to repeat the click and the script by hand. That is a small gap in the helper, but it makes the declined deletion easy to forget, although it is the ordinary way out of a mistaken click.

The larger weakness is in `journalChangeAilleurs`. It makes one deletion and then writes another log behind the program. At the end it requires `Mnu_Retablir` to be disabled, but no step has been undone by the time the file changes, so there is no redo step to clear. The check on `Mnu_Annuler` has something to prove, while the check on `Mnu_Retablir` would pass even if a redo step could survive the clearing. `changementDeStation` has the same starting point: one deletion, then `Fixe_Indicatif_Station`, with no step on the redo side to lose.

What these cases need is a history with one step on each side. With the three test entries F6AAA, F6BBB and F6CCC, I delete row 0 twice and undo once. The first deletion removes F6AAA as QSO 1. F6BBB then becomes QSO 1, is deleted in its turn, and comes back with the undo. The log holds F6BBB and F6CCC, "Annuler" names QSO 1 (F6AAA) and "Rétablir" names QSO 1 (F6BBB). Four tests need this state, so a helper beside `Supprime` is better than four copies of the sequence. I put the preconditions on the menu items in the two tests about clearing, because a `QVERIFY` that fails inside a helper only leaves the helper and lets the test body go on.

For the answer, I give `Supprime` a third parameter that defaults to "Oui". The existing two-argument calls keep their meaning. A separate function for the refused deletion would duplicate the click and the button press for the sake of one boolean.

For an outside change, the present sequence leaves F6BBB and F6CCC in the file with "Rétablir" already disabled. The new sequence leaves the same two entries, but "Rétablir" is enabled before the foreign line for F6DDD is written, so finding it disabled afterwards means something. I also compare `Pile().count()` with 0. The message tells the user that the history is erased, and the count pins that on the stack itself, where two steps stood before. `Historique_Changements()` and `Pile()` are already public, so the test needs no new access to the program.

The declined deletion starts from the two-sided history and answers "Non" for row 1, which is F6CCC. I clear the recorded messages first and expect exactly one afterwards. Without that check, the test could pass simply because the button did nothing. The log must be byte for byte the same, and both captions must still name F6AAA and F6BBB with both items enabled. I do not redo after the refusal: whether the form then counts as being edited is a separate matter, which would still have to be checked.

The new change after an undo deletes the same row 1 with "Oui". The history rests on a `QUndoStack`, which discards the steps ahead of its position when a command is pushed, so "Rétablir" must become disabled and "Annuler" must name QSO 2 (F6CCC). Undoing that deletion must restore the earlier bytes, show the F6AAA step again under "Annuler", and offer F6CCC under "Rétablir". This last caption matters most, because it shows that the discarded F6BBB step does not return.

I leave the caption of an empty "Rétablir" alone and test only its disabled state, since that is what protects the user. The existing assertions all stay, and the station test still requires an enabled "Annuler" before the switch. No program behaviour changes; the cases only state more precisely what the history must do with a redo step.

@@ -30,11 +30,19 @@
     return s.w->findChild<QAction*>(nom);
 }
 
-// "Supprimer un QSO" on the entry at `ligne`, answered "Oui".
-void Supprime(Scene& s, int ligne) {
+// "Supprimer un QSO" on the entry at `ligne`, answered "Oui", or "Non" when `oui` is false.
+void Supprime(Scene& s, int ligne, bool oui = true) {
     s.Clique(ligne);
-    s.b.messages.reponses = {true};
+    s.b.messages.reponses = {oui};
     QTest::mouseClick(s.C<QPushButton>(u"Annule_Saisie"_s), Qt::LeftButton);
+}
+
+// The first entry deleted twice, the second deletion taken back: one step to undo (F6AAA)
+// and one to make again (F6BBB).
+void Etape_De_Chaque_Cote(Scene& s) {
+    Supprime(s, 0);
+    Supprime(s, 0);
+    Action(s, u"Mnu_Annuler"_s)->trigger();
 }
 
 int Selectionnee(const Scene& s) {
@@ -103,6 +111,35 @@
                  QList<QAction*>({Action(s, u"Mnu_Annuler"_s), Action(s, u"Mnu_Retablir"_s)}));
     }
 
+    // A deletion answered "Non": the log and the steps on both sides stay as they were.
+    void suppressionRefusee() {
+        Scene s(Trois_Lignes());
+        Etape_De_Chaque_Cote(s);
+        const QByteArray avant = s.Log();
+        s.b.messages.textes.clear();
+        Supprime(s, 1, false);
+        QCOMPARE(s.b.messages.textes.size(), 1);
+        QCOMPARE(s.Log(), avant);
+        QVERIFY(Action(s, u"Mnu_Annuler"_s)->isEnabled());
+        QVERIFY(Action(s, u"Mnu_Retablir"_s)->isEnabled());
+        QCOMPARE(Action(s, u"Mnu_Annuler"_s)->text(), u"Annuler la suppression du QSO 1 (F6AAA)"_s);
+        QCOMPARE(Action(s, u"Mnu_Retablir"_s)->text(), u"Rétablir la suppression du QSO 1 (F6BBB)"_s);
+    }
+
+    // A new change after an undo takes the place of the step that could be made again.
+    void nouveauChangementApresAnnulation() {
+        Scene s(Trois_Lignes());
+        Etape_De_Chaque_Cote(s);
+        const QByteArray avant = s.Log();
+        Supprime(s, 1);
+        QVERIFY(!Action(s, u"Mnu_Retablir"_s)->isEnabled());
+        QCOMPARE(Action(s, u"Mnu_Annuler"_s)->text(), u"Annuler la suppression du QSO 2 (F6CCC)"_s);
+        Action(s, u"Mnu_Annuler"_s)->trigger();
+        QCOMPARE(s.Log(), avant);
+        QCOMPARE(Action(s, u"Mnu_Annuler"_s)->text(), u"Annuler la suppression du QSO 1 (F6AAA)"_s);
+        QCOMPARE(Action(s, u"Mnu_Retablir"_s)->text(), u"Rétablir la suppression du QSO 2 (F6CCC)"_s);
+    }
+
     // While a QSO is typed, Ctrl+Z undoes the typing, and the menu item is refused.
     void refuseePendantUneSaisie() {
         Scene s(Trois_Lignes());
@@ -144,7 +181,8 @@
     // A log changed behind the program: refused, and the history cleared.
     void journalChangeAilleurs() {
         Scene s(Trois_Lignes());
-        Supprime(s, 0);
+        Etape_De_Chaque_Cote(s);
+        QVERIFY(Action(s, u"Mnu_Retablir"_s)->isEnabled());
         s.b.messages.textes.clear();
         const QByteArray change =
             s.Log() + Encode_1252(Ligne_Test(u"F6DDD"_s, u"09/06/08"_s, u"10:00"_s)) + "\r\n";
@@ -154,6 +192,7 @@
         QCOMPARE(s.b.messages.textes.size(), 1);
         QVERIFY(s.b.messages.textes[0].contains(u"a été modifié en dehors de ORBEL_SWL"_s));
         QVERIFY(s.b.messages.textes[0].contains(u"L'historique des changements est effacé"_s));
+        QCOMPARE(s.w->Historique_Changements().Pile().count(), 0);
         QVERIFY(!Action(s, u"Mnu_Annuler"_s)->isEnabled());
         QVERIFY(!Action(s, u"Mnu_Retablir"_s)->isEnabled());
     }
@@ -246,10 +285,12 @@
     // Another station's log starts without a history.
     void changementDeStation() {
         Scene s(Trois_Lignes());
-        Supprime(s, 0);
+        Etape_De_Chaque_Cote(s);
         QVERIFY(Action(s, u"Mnu_Annuler"_s)->isEnabled());
+        QVERIFY(Action(s, u"Mnu_Retablir"_s)->isEnabled());
         s.b.Ecrit(u"F2XYZ_SWL.log"_s, {});
         s.w->Fixe_Indicatif_Station(u"F2XYZ"_s);
+        QVERIFY(!Action(s, u"Mnu_Retablir"_s)->isEnabled());
         QVERIFY(!Action(s, u"Mnu_Annuler"_s)->isEnabled());
         QCOMPARE(Action(s, u"Mnu_Annuler"_s)->text(), u"Annuler"_s);
     }
